The setting declarations give string settings a text rule, yet the tests never offer a switch or colour setting a wrong text. A check that accepted anything there would go unnoticed. For the timeout, only 1 and 601 are tried, so a wrong upper limit or a missing lower one could slip through.

Please extend the tests so that row switches, column switches, colours and free-text settings are checked against their rules, the timeout is tested at 600 and just below its range, and every declaration's type agrees with its rule, including settings without a start-up default.

The opening comment of these tests promises that the declarations agree with the first start of the store, and that lookup and number checking follow the declarations. Text checking is absent from that promise. The program declares six rules, and four of them belong to strings: free text, colour names, row switches and column switches. For those four, what matters most is what `checkSettingText` refuses.

The two switch rules are the clearest risk, because they differ in one capital letter. A row switch is written "True" or "False", and a column switch is written "true" or "false". If `checkSettingText` compared them without regard to case, it would take "true" for a row switch, and a test that only offers correct spellings would stay green. With the new test, "true" must throw `Error` for each setting that follows `SettingRule::RowSwitch`, and "True" must throw for each one that follows `SettingRule::ColumnSwitch`.

I could look up one switch by name, as the number test does with `NumDayTooOld`. I prefer to go through the declarations by rule, because a single name proves the behaviour of that setting alone and ties the test to my belief about which rule it has. The loop asks every setting that declares the rule, so a switch declared later is covered without touching the test.

A loop that filters has a known weakness: if nothing matches, it checks nothing and passes. The helper `expectRuleKept` therefore remembers whether any setting followed the rule and fails when none did. It also puts the setting's name in the trace and the offered text in the message, since a failure inside nested loops is hard to place otherwise. It takes the accepted and refused texts as `std::set<std::string>`, a type this test code already uses for the declared names.

Colours need more care, because the vocabulary lives elsewhere and I do not want to copy its names into a test. The start-up defaults of the colour settings have to be vocabulary names, since a declared default must satisfy its own rule. I collect those defaults and require that each colour setting takes all of them, which also shows that the settings share one vocabulary. For refusals I use "no such colour" and each default with a question mark appended. The second kind catches a check that compares only the beginning of a name.

Free text is the opposite case, because its rule is that nothing about the content matters. I offer it "True", "1.5", "no such colour" and a path with spaces, and expect each to pass. The first three are the sort of text the other rules judge, so a setting accidentally checked by the wrong rule has a good chance of being caught. I leave the empty text out, because whether it is a sensible file name is a separate question that this test need not settle.

For numbers, `LocationTimeout` is asked about 1 and 601 at present. The declared range of the Seconds rule is 1 to 600, so two mistakes could survive. If the upper limit were 599, then 601 would still be refused and 1 would still convert, and the present lines would pass; the new lines require "600" to give 600 and would fail. If the lower limit were missing, "0" would give 0 unnoticed, whereas the new lines require "0" and "-1" to throw. I expect `Error` there, as the 601 case does, because the wording of a range message is not what I want to fix.

The same place is right for asking `checkSettingText` directly. The number test calls `settingNumber` for its conversions, and `settingNumber` is declared to check first in the same way as `checkSettingText`. A caller that only validates relies on the second function, so it should refuse "601" for the timeout and "1.5" for `NumDayTooOld` too. Here I ask for the base class `Error`, since the declaration of `checkSettingText` promises no more than that.

The remaining gap is the link between type and rule. `SettingRule::Integer` and `SettingRule::Seconds` are described as stored as numbers, while the other rules describe strings. In the first test, a setting without a default is expected to have nothing in the registry, so its type has no stored value to be compared with. I place the comparison before the default is looked at, so that optional settings are held to it as well. A declaration that pairs Seconds with `SettingType::String` then fails whether or not the store writes it.

All of this rests on the declared behaviour, so the program itself needs no change and the present expectations stay as they are. The opening comment does have to change, because it says that the tests after the first look up single declarations by name, which is no longer true of the ones that go by rule. It should also mention text checking, so that the next reader knows where a new rule gets its accepted and refused texts.

@@ -1,8 +1,8 @@
 /*
  * Checks that the declared settings agree with what SettingsStore writes on a first start, and
- * that lookup and number checking follow the declarations. The first test lets the store fill an
- * empty registry and compares every declaration with the result. The others look up single
- * declarations by name and use what they find.
+ * that lookup, text checking and number checking follow the declarations. The first test lets the
+ * store fill an empty registry and compares every declaration with the result. The others look up
+ * single declarations by name, or go through all the settings that follow one rule.
  */
 #include "settings/setting_declarations.h"
 
@@ -18,6 +18,28 @@
 namespace tavrel {
 namespace {
 
+// Offers the texts to every setting that follows the rule: each of taken must pass the check and
+// each of refused must fail it.
+void expectRuleKept(SettingRule rule, const std::set<std::string>& taken,
+                    const std::set<std::string>& refused) {
+    bool followed = false;
+    for (const SettingDeclaration& setting : settingDeclarations()) {
+        if (setting.rule != rule) {
+            continue;
+        }
+        followed = true;
+        SCOPED_TRACE(setting.name);
+        for (const std::string& text : taken) {
+            EXPECT_NO_THROW(checkSettingText(setting, text)) << text;
+        }
+        for (const std::string& text : refused) {
+            EXPECT_THROW(checkSettingText(setting, text), Error) << text;
+        }
+    }
+    // Without such a setting the loop has checked nothing.
+    EXPECT_TRUE(followed) << "no setting follows the rule";
+}
+
 TEST(SettingDeclarations, EveryStartupDefaultIsDeclaredWithItsTypeAndPassesItsOwnRule) {
     testing::MemoryRegistry registry;
     SettingsStore store(registry);
@@ -26,6 +48,10 @@
     std::set<std::string> declaredWithDefault;
     for (const SettingDeclaration& setting : settingDeclarations()) {
         SCOPED_TRACE(setting.name);
+        // Compared before the default is looked at, so it holds for settings without one too.
+        const bool storedAsNumber =
+            setting.rule == SettingRule::Integer || setting.rule == SettingRule::Seconds;
+        EXPECT_EQ(setting.type == SettingType::Number, storedAsNumber);
         const auto stored = registry.get(setting.name);
         if (!setting.defaultText) {
             EXPECT_FALSE(stored) << "written by the defaults but declared without one";
@@ -89,6 +115,27 @@
     EXPECT_NE(findSettingDeclaration("UNC3Bar")->meaning.find("location 3"), std::string::npos);
 }
 
+TEST(SettingDeclarations, SwitchesTakeOnlyTheirOwnSpelling) {
+    // The two kinds differ in the capital letter alone, so each refuses the words of the other.
+    expectRuleKept(SettingRule::RowSwitch, {"True", "False"}, {"true", "false", "TRUE", "1"});
+    expectRuleKept(SettingRule::ColumnSwitch, {"true", "false"}, {"True", "False", "TRUE", "1"});
+}
+
+TEST(SettingDeclarations, ColoursShareOneVocabularyAndFreeTextTakesAnything) {
+    // The default of one colour setting is a name of the vocabulary, so the others take it too.
+    std::set<std::string> names;
+    std::set<std::string> unknown = {"no such colour"};
+    for (const SettingDeclaration& setting : settingDeclarations()) {
+        if (setting.rule == SettingRule::ColorName && setting.defaultText) {
+            names.insert(*setting.defaultText);
+            unknown.insert(*setting.defaultText + "?");
+        }
+    }
+    expectRuleKept(SettingRule::ColorName, names, unknown);
+    expectRuleKept(SettingRule::AnyText,
+                   {"True", "1.5", "no such colour", "C:\\Some Folder\\a file.txt"}, {});
+}
+
 TEST(SettingDeclarations, NumbersFollowTheIntegerRule) {
     const SettingDeclaration& days = *findSettingDeclaration("NumDayTooOld");
     EXPECT_EQ(settingNumber(days, " 0x1F"), 31);
@@ -102,6 +149,12 @@
     }
     const SettingDeclaration& timeout = *findSettingDeclaration("LocationTimeout");
     EXPECT_EQ(settingNumber(timeout, "1"), 1);
+    EXPECT_EQ(settingNumber(timeout, "600"), 600);
+    EXPECT_THROW(settingNumber(timeout, "0"), Error);
+    EXPECT_THROW(settingNumber(timeout, "-1"), Error);
+    // The check on its own refuses what the conversion refuses.
+    EXPECT_THROW(checkSettingText(timeout, "601"), Error);
+    EXPECT_THROW(checkSettingText(days, "1.5"), Error);
     // 601 converts without trouble and is refused by the range of the setting, not by the integer
     // rule.
     EXPECT_THROW(settingNumber(timeout, "601"), Error);
